Rating a handling set for the current car accepts whatever the rating curves return. A top speed of 0 or below, or any rated value that is not a finite number, goes straight into the shared set. The steering then divides by that top speed, and the set's previous tuning is lost. An unusable rated value should leave the set's existing value in place and log a warning. If no usable top speed remains, set-up should fail with an error. A surface change while driving should then continue with the top speed of the set in force.

InitCarConfig evaluates five curves at the car's rating and assigns the results directly to MaxSpeed, Acceleration, Deceleration, MaxTurnAngle and SideFrictionMul. Nothing looks at the results. The curves are designer data, so a curve without keys, or one that falls below zero at a high rating, is a realistic mistake. A curve without keys probably evaluates to 0.

MaxSpeed is the dangerous one. SteeringGeometry reads turnCurve at vz / CarConfig->MaxSpeed and multiplies both front wheel angles by the result. The comment there says that MaxSpeed must not be 0, but InitCarConfig does not enforce it. With MaxSpeed at 0 and the car standing still, the quotient is 0 / 0, which is NaN. At a vz of 10 it is infinity. What the curve makes of such an argument still has to be checked, but a NaN result would go straight into the local rotations of wheels 0 and 1.

A negative top speed is quieter but just as wrong. Suppose a set holds a MaxSpeed of 50 and its curve gives -3 for this car. The present assignment stores -3, so at a vz of 10 the steering curve is read at about -3.33. The 50 is also gone, because the assignment overwrites the field in the shared set. With the check in place, -3 is refused, the set still holds 50, and the curve is read at 0.2.

The natural fallback is the value that the set already holds. The Initial curves are separate fields, so before the first rating MaxSpeed and the other four fields contain whatever the set was authored with. Keeping that value follows steeringSetting, which already replaces a stored setting that cannot steer the car and logs a warning. The predicate is the same as well: the number must be finite, and above 0 where that is required. I therefore give the test its own function, isUsable, and let steeringSetting call it, so the rule exists once and the stored settings get the same results as before.

Only MaxSpeed has to be positive. For the other four values I refuse only NaN and infinity. An Acceleration or SideFrictionMul of 0 may be odd tuning, but it is a finite number that a designer could choose, and rejecting it would change the behaviour of sets that are accepted today. This also means that a negative MaxTurnAngle still passes, which is a tuning question rather than a number the car cannot be driven with.

The held value can be unusable too. A designer who relies on the curve may well leave MaxSpeed itself at 0, and then the fallback returns that same 0. In Init there is no earlier set to lean on, so set-up has to stop. I put that check between InitCarConfig and RecalculateGears, so the gear thresholds are not built from a bad top speed. The failure takes the same form as the later ones in Init: an error in the log, Instance cleared and false returned.

ResetCarConfig needs a different answer, because the car is already moving when the surface under it changes. One option is to refuse the new set and keep the active one. The trouble is that the early return compares config with CarConfig, so a refused set would never become the active one. The ground detection code calls ResetCarConfig, probably again and again while the car stays on one surface, and each of those calls would rate the set anew and log the same warning.

Instead, the new set borrows the active set's MaxSpeed when its own is unusable, and it does so before InitCarConfig runs. If the curve gives a good value, that value replaces the borrowed one, so nothing differs from today. If the curve fails as well, the borrowed value is what ratedValue keeps. Take an active set at 45 and a new set whose field and curve both give 0. Today the car continues with 0, whereas with this approach it continues with 45. The new set is then active, so a repeated call returns early.

Doing this before the rating rather than after it also matters for Nitro. InitCarConfig passes the set to SetCarConfig, and at that point MaxSpeed already has its final value. After a successful set-up the active set's MaxSpeed is usable, and each swap keeps that true for the next one. The borrowed number does stay in the shared set, but it takes the place of a value that could not be used anyway.

I considered guarding the division in SteeringGeometry instead. That would hide the symptom in one expression, while the gears and every other reader of MaxSpeed would still receive the bad number. Checking the value where it enters the set is simpler, and the comment at the division can then say why MaxSpeed is above 0 rather than only demand it.

Some limits remain. Only the top speed is borrowed on a swap. If another field was authored as NaN and its curve also fails, the NaN stays, but that needs two separate faults in the same set. If ResetCarConfig is called before any set is active, there is nothing to borrow from. That case does not let the car drive, since Init rates the set it looks up and applies its own check.

Tests should cover a curve that gives 0 or a negative top speed while the set holds a usable one, and expect Init to succeed with the held value unchanged. A set with no usable top speed at all should make Init return false and leave Instance empty. A swap to such a set should make it the active one with the previous set's MaxSpeed, and a swap to a set with good curves should give the rated values as today. A finite 0 for Acceleration should still be written, because that pins the difference between the two rules.

@@ -69,6 +69,19 @@
 
 bool isDriftTrack() { return TrackDataBus::Instance().Data.CustomData.TrackType == TrackType::Drift; }
 
+// False for NaN and infinity, and with `positive` also for 0 and below.
+bool isUsable(float v, bool positive) { return std::isfinite(v) && (!positive || v > 0); }
+
+// The value a rating curve gave for a field of the handling set. One that the car cannot be driven
+// with gives `held` instead, the value that the set already has, so a broken curve does not wipe
+// out the tuning.
+float ratedValue(const char* field, float rated, float held, bool positive) {
+  if (isUsable(rated, positive)) return rated;
+  engine::Log::warning("Rated " + std::string(field) + " " + std::to_string(rated) +
+                       " cannot drive the car: the handling set keeps " + std::to_string(held));
+  return held;
+}
+
 template <class T>
 void enableSensor() {
   // A platform that lacks the sensor returns no device and is skipped.
@@ -143,6 +156,14 @@
     return false;
   }
   InitCarConfig();
+  // Speeds are divided by the top speed, so a set that has no usable one, neither rated nor its
+  // own, cannot be driven. Checked before the gears are built from it.
+  if (!isUsable(CarConfig->MaxSpeed, true)) {
+    engine::Log::error(std::string("The handling set named ") + ToString(run.CustomData.TrackType) +
+                       " has no usable top speed: the car cannot be set up");
+    Instance = nullptr;
+    return false;
+  }
   // The thresholds follow the set as rated for this car, not the set's unrated top speed.
   if (GearSystem) GearSystem->RecalculateGears();
 
@@ -232,16 +253,22 @@
 }
 
 // Evaluates the rating curves and writes the results into the set itself. The Initial curves stay
-// untouched, so running this again with the same rating gives the same values. Nitro receives the
-// same set, which keeps both on one tuning.
+// untouched, so running this again with the same rating gives the same values. A result that the
+// car cannot be driven with is not written and the set keeps what it had. Nitro receives the same
+// set, which keeps both on one tuning.
 void OndrimaVehicleController::InitCarConfig() {
   if (!CarConfig) return;
   float r = static_cast<float>(TrackDataBus::Instance().Data.CarBus.CarRating);
-  CarConfig->MaxSpeed = CarConfig->MaxSpeedInitial.evaluate(r);
-  CarConfig->Acceleration = CarConfig->AccelerationInitial.evaluate(r);
-  CarConfig->Deceleration = CarConfig->DecelerationInitial.evaluate(r);
-  CarConfig->MaxTurnAngle = CarConfig->MaxTurnAngleInitial.evaluate(r);
-  CarConfig->SideFrictionMul = CarConfig->SideFrictionMulInitial.evaluate(r);
+  // Only the top speed has to be above 0, because speeds are divided by it.
+  CarConfig->MaxSpeed = ratedValue("MaxSpeed", CarConfig->MaxSpeedInitial.evaluate(r), CarConfig->MaxSpeed, true);
+  CarConfig->Acceleration =
+      ratedValue("Acceleration", CarConfig->AccelerationInitial.evaluate(r), CarConfig->Acceleration, false);
+  CarConfig->Deceleration =
+      ratedValue("Deceleration", CarConfig->DecelerationInitial.evaluate(r), CarConfig->Deceleration, false);
+  CarConfig->MaxTurnAngle =
+      ratedValue("MaxTurnAngle", CarConfig->MaxTurnAngleInitial.evaluate(r), CarConfig->MaxTurnAngle, false);
+  CarConfig->SideFrictionMul =
+      ratedValue("SideFrictionMul", CarConfig->SideFrictionMulInitial.evaluate(r), CarConfig->SideFrictionMul, false);
   if (PlayerSetup* setup = PlayerSetup::Instance.get())
     if (Nitro* nitro = setup->Nitro.get()) nitro->SetCarConfig(CarConfig);
 }
@@ -250,6 +277,9 @@
 // the new set is rated first, because the gear thresholds are then built from its MaxSpeed.
 void OndrimaVehicleController::ResetCarConfig(::CarConfig* config) {
   if (!config || config == CarConfig) return;
+  // A moving car cannot be left without a top speed. A set that holds no usable one borrows that of
+  // the active set, which the rating replaces unless its curve fails as well.
+  if (CarConfig && !isUsable(config->MaxSpeed, true)) config->MaxSpeed = CarConfig->MaxSpeed;
   CarConfig = config;
   InitCarConfig();
   if (GearSystem) GearSystem->RecalculateGears();
@@ -260,7 +290,7 @@
 // gives the default.
 float steeringSetting(std::string_view key, float fallback, bool positive) {
   float v = store().getFloat(key, fallback);
-  if (std::isfinite(v) && (!positive || v > 0)) return v;
+  if (isUsable(v, positive)) return v;
   engine::Log::warning("Stored \"" + std::string(key) + "\" cannot steer the car: " + std::to_string(fallback));
   return fallback;
 }
@@ -555,7 +585,8 @@
   ackermennLeftAngle = angles.left;
   ackermennRightAngle = angles.right;
   // The curve is read at the share of top speed, so the same steering input can turn the wheels
-  // less when driving fast. MaxSpeed must not be 0.
+  // less when driving fast. MaxSpeed is above 0 here: Init refuses a set without a usable top
+  // speed, and ResetCarConfig lets such a set borrow the one in force.
   float turn = CarConfig->turnCurve.evaluate(vz / CarConfig->MaxSpeed);
   Wheels[0]->setLocalRotation(Quaternion::euler(0, ackermennLeftAngle * turn, 0));
   Wheels[1]->setLocalRotation(Quaternion::euler(0, ackermennRightAngle * turn, 0));
